The staged update tests stop at the first update run. They check what an aborted or partly failed update leaves behind, but not that the user can get out of that state. The warning box tells people to install again when the program misbehaves, so running the update once more is the expected remedy. The tests should cover that second run after an aborted update, after an update that continued without two of its files, and after an update that could not replace a file in use. In each case version B should end up whole.

InstallAThenServeB installs version A, keeps its manifest copy in manifestA_, puts version B on offer with the given rules, and leaves the update run to the test. The tests around it then judge what that single run left behind. An aborted update leaves the manifest copy equal to manifestA_, and a continued one moves it on. Both are states a user can be stuck in, and these tests do not say whether another run leads out of them.

The second run deserves its own checks because it starts from something a first update never sees. After a continued update the folder holds files of both versions while the manifest copy already carries B's list. If the engine trusted that copy rather than the bytes on disk, the next run could report success and leave the old files in place. I infer that risk from the state itself; I have no sign that the engine behaves that way.

To run again, a test needs version B on offer with no failure rules and an empty message box record. The second half of InstallAThenServeB already does exactly this: it replaces boxes_, resets the file server, serves version B and applies the rules. I give that half its own name, ServeB, and call it from InstallAThenServeB after the manifest check. Existing callers still get the same steps in the same order. Calling InstallAThenServeB a second time is no alternative, because it would install version A first and so erase the state I want to start from.

The checks on the second run are the same in all three situations, so they belong in one fixture helper, RunAgainAndExpectVersionB. It serves B without rules, runs the worker and expects "安装成功" as the sole caption, five files of version B, no staging folder, and a manifest copy equal to the offered text. Resetting the recorder matters here. Without it, the captions after an aborted run would be "下载错误" followed by "安装成功", and the comparison would fail although the second run is fine.

Take the update where b.dll is truncated at 1500 bytes and e.exe answers 404. The first run leaves the versions B, A, B, B, A, and the present tests end there. With the new case, the second run must turn that into five times B. Resetting the server also forgets its request log, so I can expect exactly one request each for b.dll and e.exe. That shows both files really come from the server in the second run. I do not assert zero requests for the other three files. Skipping verified files is probably what the check phase does, but the outcome I care about does not depend on it.

For the aborted update I use three failures: b.dll truncated, and d.txt and e.exe answering 404. The first run ends with "下载错误" as its caption, which I assert before going on, so that the case cannot pass by accident on a first run that went through. The second run then has to replace all five files of version A. This is also the case where a fully successful update from A to B is checked from start to finish.

The file in use needs no separate setup. The test that expects A, B, B, B, B already reaches the right state, and its handle on a.dll is closed once the worker has returned. I let that test continue with the same helper after its own checks. A new test would repeat the CreateFileW call for a single extra line. The existing expectations stay ahead of the second run, so they still describe the first one.

I leave the test that closes the window alone. Its run ends because quitRequested is set, and a later attempt by the user would be a new process with a new state. Clearing the flag inside the same EngineState would test a sequence the installer probably never goes through. The engine itself needs no change for any of this. Offering a manifest and running the worker twice in one test is what the fixture does today, and a third run follows the same path.

@@ -34,6 +34,19 @@
     ASSERT_EQ(Captions(), std::vector<std::string>{"安装成功"});
     manifestA_ = ManifestCopy();
     ASSERT_NE(manifestA_, "");
+    ServeB(rules);
+  }
+  // Runs the update once more with nothing in its way: version B ends up whole.
+  void RunAgainAndExpectVersionB() {
+    ServeB({});
+    RunWorker();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"安装成功"});
+    EXPECT_EQ(Versions(), std::vector<std::string>(5, "B"));
+    EXPECT_FALSE(StagingFolderExists());
+    EXPECT_EQ(ManifestCopy(), state_.model.offer.text);
+  }
+  // Serves version B with the given rules and puts it on offer; forgets the boxes so far.
+  void ServeB(const std::vector<std::pair<std::string, std::string>>& rules) {
     boxes_.reset();
     boxes_ = std::make_unique<testing_support::MessageBoxRecorder>();
     FileServer::Reset();
@@ -68,6 +81,16 @@
   EXPECT_EQ(ManifestCopy(), manifestA_) << "the installation still follows A's list";
 }
 
+// An aborted update can be run again: once every download works, B replaces all of A.
+TEST_F(StagedUpdateTest, RunningAnAbortedUpdateAgainInstallsVersionB) {
+  InstallAThenServeB({{"b.dll", R"({"truncate":1500})"},
+                      {"d.txt", R"({"status":404})"},
+                      {"e.exe", R"({"status":404})"}});
+  RunWorker();
+  ASSERT_EQ(Captions(), std::vector<std::string>{"下载错误"});
+  RunAgainAndExpectVersionB();
+}
+
 TEST_F(StagedUpdateTest, AnUpdateThatContinuesKeepsTheEarlierVersionOfWhatFailed) {
   InstallAThenServeB({{"b.dll", R"({"truncate":1500})"}, {"e.exe", R"({"status":404})"}});
   RunWorker();
@@ -78,6 +101,17 @@
   EXPECT_FALSE(StagingFolderExists());
   EXPECT_EQ(ManifestCopy(), state_.model.offer.text) << "B's list, whole";
   EXPECT_NE(ManifestCopy(), manifestA_);
+}
+
+// The manifest copy is B's already, but two files are still A's: the next run fetches them, as
+// the warning's advice to install again promises.
+TEST_F(StagedUpdateTest, RunningAContinuedUpdateAgainFetchesWhatFailed) {
+  InstallAThenServeB({{"b.dll", R"({"truncate":1500})"}, {"e.exe", R"({"status":404})"}});
+  RunWorker();
+  ASSERT_EQ(Versions(), (std::vector<std::string>{"B", "A", "B", "B", "A"}));
+  RunAgainAndExpectVersionB();
+  EXPECT_EQ(RequestsFor("/files/b.dll"), 1u);
+  EXPECT_EQ(RequestsFor("/files/e.exe"), 1u);
 }
 
 TEST_F(StagedUpdateTest, ClosingTheWindowMidUpdateLeavesVersionA) {
@@ -106,6 +140,8 @@
   EXPECT_NE(std::find(history.begin(), history.end(), "下载失败: a.dll"), history.end());
   EXPECT_EQ(Versions(), (std::vector<std::string>{"A", "B", "B", "B", "B"}));
   EXPECT_FALSE(StagingFolderExists());
+  // The handle is closed by now: the next run replaces a.dll too.
+  RunAgainAndExpectVersionB();
 }
 
 // A target in use counts before anything moves: with two failed downloads it is the third of
